The video call benchmark can print figures for a call that was not showing pictures. The bare engine reference is measured as soon as its call runs, whether or not the peer's or the preview's pictures reach their sinks. The program's call is not looked at again after its measurement, so one that ended or lost a picture meanwhile still gives figures. Such figures are too low and make the comparison meaningless. The benchmark should refuse a reference whose pictures do not come or do not last, and a round whose call or shown pictures are gone by the end, and its messages should say so.

The reference in engineAlone is meant to be the engine's own cost of a video call with both pictures handed to sinks. The present lines set the two sinks, turn the core for settleSeconds, and then take the processor time over measureSeconds. Nothing looks at peer or preview in between. The call being answered only means that its streams run, and it says nothing about a decoded picture from the other phone or a camera picture for the preview. If either is missing, the function still returns an ordinary positive rate, and the caller only treats a negative one as a failure.

Some assumed numbers show the effect. Take a measurement of 15 seconds. With both pictures flowing, suppose the process uses 3.0 seconds of processor time, so the function returns 0.20. With no peer picture there is no decoding to pay for, and suppose 0.45 seconds are used: the present lines return 0.03, and main prints 3.0 % of one core as the reference. With the new lines the second case returns -1 and main stops with a message, while the first still returns 0.20. The rate is probably part of the goal that the program is judged against, so a wrong one would also distort the verdict.

CameraFrames already has what I need to detect this. Its readNewer compares a serial held by the reader with its own, and reports whether the picture changed. I put this in a helper, picturesCome, which first brings both serials up to date and then turns the core in steps of a tenth of a second until each sink has a newer picture. At 25 frames a second one step normally suffices. Bringing the serials up to date first matters for the second use: without it, an old picture left in the sink would count as a new one.

I call the helper before the settling time and again after the rate has been computed. The first call establishes that both streams have begun, and the second that they still deliver at the end. Polling during the measurement would catch a gap in the middle as well, but it would add work to the very interval being timed. The second call comes after the rate is stored, so its turning of the core is not part of the figure. The wait uses AnsweringCore::WaitLimitSeconds, the limit that answering the call already has, so a missing picture ends in a refusal and not in an endless loop.

The program's side has the matching weakness at its other end. inCall waits for both tiles before it measures, but after the measurement it goes straight on to read the stream rates. If the call ends 5 seconds into a 15 second measurement and the engine was using 30 % until then, the present lines report about 10 % for the engine, and hangUp is then satisfied because no call is left. With the new check the state is no longer StreamsRunning, so the round is refused.

The order of that check matters. A call that ended has its window closed a moment later, and peer and preview are plain pointers to items in that window. I therefore test the state first and look at the tiles only while the call still runs. The shown lambda is the same one the wait uses, so start and end apply one definition. On refusal I hang up before returning, as the earlier failure path does. This check does not detect a picture that freezes while its tile still reports it as shown, and I do not claim that it does.

The comment above inCall and the two failure messages speak only of things that did not come or did not start. They would be misleading for a call that came and then stopped, so they change with the behaviour. The figures of a healthy run are computed by the same expressions as before.

No automatic test drives this, as far as I know. A check by hand should pin down two cases: a reference call with a phone that does not film must end with the new message, and a phone that hangs up during the measurement must make the round fail instead of printing a low figure.

@@ -106,8 +106,29 @@
 	return name.rfind("tsr-", 0) == 0;
 }
 
+// Turns the core until both sinks have taken a picture newer than the one they hold now; false when one of them did
+// not within the wait limit.
+bool picturesCome(bench::AnsweringCore &answering, CameraFrames &peer, CameraFrames &preview) {
+	const auto isNewer = [](CameraFrames &frames, uint64_t &serial) {
+		return frames.readNewer(serial, [](const CameraFrames::Picture &) {});
+	};
+	uint64_t peerSerial = 0, previewSerial = 0;
+	isNewer(peer, peerSerial);
+	isNewer(preview, previewSerial);
+	bool peerCame = false, previewCame = false;
+	const auto start = Clock::now();
+	while (since(start) <= bench::AnsweringCore::WaitLimitSeconds) {
+		answering.turnFor(0.1);
+		if (isNewer(peer, peerSerial)) peerCame = true;
+		if (isNewer(preview, previewSerial)) previewCame = true;
+		if (peerCame && previewCame) return true;
+	}
+	return false;
+}
+
 // The reference of the engine's share: a bare engine core of this process, turned by this thread, answering the
 // phone's video call with its camera; the peer's pictures and its preview go to sinks of the video items' kind.
+// Negative when the call or its pictures did not come or did not last.
 double engineAlone(bench::SecondPhone &phone) {
 	// The sinks outlive the core.
 	CameraFrames peer, preview;
@@ -117,11 +138,14 @@
 	core.enableVideoPreview(true);
 	core.setNativePreviewWindowId(static_cast<tessaron::VideoSink *>(&preview));
 	core.getCurrentCall()->setNativeVideoWindowId(static_cast<tessaron::VideoSink *>(&peer));
+	// Without its pictures the call costs far less: they come before the measure, and still do after it.
+	if (!picturesCome(answering, peer, preview)) return -1;
 	answering.turnFor(lengths.settleSeconds);
 	const double cpu = bench::cpuSeconds();
 	const auto start = Clock::now();
 	answering.turnFor(lengths.measureSeconds);
-	return (bench::cpuSeconds() - cpu) / since(start);
+	const double rate = (bench::cpuSeconds() - cpu) / since(start);
+	return picturesCome(answering, peer, preview) ? rate : -1;
 }
 
 QQuickItem *findItem(QQuickItem *item, const QString &name) {
@@ -168,7 +192,7 @@
 };
 
 // One call: the figures while the call window shows both pictures; nothing when the call or its pictures did not
-// come.
+// come, or were gone at the end of the measure.
 std::optional<CallFigures> inCall(App &app, bench::SecondPhone &phone, const std::string &address, long engineTid) {
 	auto call = bench::answer(app, phone, address, 100, true);
 	if (!call) return std::nullopt;
@@ -203,6 +227,11 @@
 		};
 		figures.drawing = clock.rate(drawing);
 		figures.drawingThreads = clock.busiest(drawing);
+	}
+	// The state first: the tiles go with the window, a moment after the call.
+	if (call->getState() != TessaronEnums::CallState::StreamsRunning || !shown(peer) || !shown(preview)) {
+		bench::hangUp(app, call);
+		return std::nullopt;
 	}
 	App::postModelBlock([&] {
 		const auto params = call->getModel()->getMonitor()->getCurrentParams();
@@ -315,7 +344,7 @@
 	for (int round = 1; round <= lengths.rounds; ++round) {
 		const auto call = inCall(*app, phone, program.address(), engineTid);
 		if (!call) {
-			std::printf("  round %d: the call or its pictures did not come\n", round);
+			std::printf("  round %d: the call or its pictures did not come or did not last\n", round);
 			return 1;
 		}
 		const auto ref = referenceWindow(*app, *call, engineTid);
@@ -377,7 +406,7 @@
 	            phone->address().c_str());
 	const double engineRate = engineAlone(*phone);
 	if (engineRate < 0) {
-		std::printf("the reference call did not start\n");
+		std::printf("the reference call or its pictures did not come or did not last\n");
 		return 1;
 	}
 	std::printf("  reference, a bare engine core answering it with its camera: %.1f %% of one core\n",
